On older firmware builds, ZAVRO_Obter_Venda_Bruta makes two separate queries: one for the day's gross sale and one for the last Z report's. If the day's query fails and the other then succeeds, the call returns 1, but the status record describes the successful query. A program that asks for the reason finds no error. In that case the operation should leave the record of the day's failed query, so the caller can learn why the call failed. Both queries should still run, and results and outputs should stay as they are. When both fail, the record stays that of the second.

In dwGrossSales, a printer whose build has the gross amounts query returns both values from one call, dwGetBrutAmountFromPrinter. Any other build goes through two calls: dwGetBrutAmount for the day, then dwGetLastBrutAmount for the last Z report. The function combines their results and returns 1 when either is non-zero. That combined result is correct, but it is the only thing that survives from both calls.

The detail of a failure lives in the status record of the interface object, and there is only one such record. Each printer query writes its outcome there, and dwGetLastBrutAmount probably does so on success as well as on failure, as the query functions of that class generally do. When the day's query is refused and the second one is accepted, the accepted outcome therefore replaces the refusal. The exported call returns 1 while the record describes a query that went well. The opposite case is fine, because a failing second query is the last one to write.

This matters because the library's contract is that 0 or 1 is the whole return value and everything else comes from the status record. The validation and return-code words after a framed call are documented as those of the operation. The transport word and the two printer status words come from the closing status query when that query succeeds. The return code is thus the part a point-of-sale program relies on to explain a refusal, and it is exactly the part that gets lost here.

The shortest remedy would be to return as soon as dwGetBrutAmount fails. I reject it because the second query runs today whatever the first one gave, so a caller can still find the last Z report's gross in previousGross after a failure. Swapping the two calls is no better: it changes the order of commands to the printer and merely moves the lost failure to the other query. I prefer to keep both calls in their order, and to take a copy of the record between them that can be put back afterwards.

For the copy I use what CZavroInterface already offers. vFormatStatusRecord writes the record as five words of four hexadecimal digits, and the five-argument vSetInternalState takes the same words in the same order: validation, transport, printer status, fiscal status and return code. A small class in the unnamed namespace holds the text and converts each group of four digits with strtol when the record is put back. The text form carries only the low 16 bits of each word, but the status text given to callers has the same four digits per word, so nothing they can read is lost. The conversion needs cstdlib and cstring, which I include directly.

Take a printer of build 243, which is just below the 244 where the gross amounts query starts. Suppose the day's query is refused with return code 0x0102, with fiscal status 1 and the other words 0, and the last Z report's query is then accepted with return code 0. Today the function returns 1 and the record's return-code word is 0000. With the change, the text copied between the calls is 00000000000000010102. Putting it back passes 0, 0, 0, 1 and 258 to vSetInternalState, so the function still returns 1 and the return-code word reads 0102.

The record is put back only when day is non-zero and previous is zero. If both queries succeed, the copy is simply dropped. If only the second fails, its own record is already in place. If both fail, the record remains that of the second, which does describe a real failure, so I see no reason to change what a caller gets there. The branch for builds with the gross amounts query makes a single call and needs nothing.

No signature changes, and the expression that computes the result stays as it is. The comment above dwGrossSales should say whose record remains, and so should the comment above ZAVRO_Obter_Venda_Bruta, since that is where someone looking into a failed call starts reading. The opening comment of the file gets a sentence on it too. The exports tests already expect 0 from a good call and 1 from a failing one, and both expectations still hold.

A new test should use an older build, refuse the day's query with a distinctive return code, accept the second, and check three things: result 1, that code in the last four digits of the status text, and previousGross filled. A companion case should refuse both queries with different codes and expect the second one's. A third should let only the second fail, which pins that the copy is not put back over a genuine later failure.

@@ -1,7 +1,12 @@
 // The printer facts of the day's files as exports: the basic software's
 // version, date and time, the national ECF code with the PAF-ECF file name,
 // and the gross sales of the day and of the last Z report. No output is
-// cleared; the result lines show each output up to its width.
+// cleared; the result lines show each output up to its width. Where older
+// builds need two queries for the gross sales, a failure of the first one
+// alone stays in the status record.
+#include <cstdlib>
+#include <cstring>
+
 #include "api/ExportFrame.h"
 #include "interface/FirmwareBuilds.h"
 
@@ -17,9 +22,34 @@
 constexpr int GROSS_WIDTH = ZAVRO_GROSS_SALE_WIDTH;
 constexpr int PREVIOUS_GROSS_WIDTH = ZAVRO_PREVIOUS_GROSS_WIDTH;
 
+// The status record as it stands when the copy is made, to be put back after
+// a later query has written its own. It is kept as the text the interface
+// object gives: the words in the order in which vSetInternalState takes them.
+class CStatusRecordCopy {
+public:
+    explicit CStatusRecordCopy(CZavroInterface& owner) : z(owner) {
+        z.vFormatStatusRecord(szRecord, sizeof szRecord);
+    }
+    void vPutBack() const { z.vSetInternalState(iWord(0), iWord(1), iWord(2), iWord(3), iWord(4)); }
+
+private:
+    static constexpr size_t WORD_DIGITS = 4;
+
+    int iWord(size_t index) const {
+        char digits[WORD_DIGITS + 1] = {};
+        std::memcpy(digits, szRecord + index * WORD_DIGITS, WORD_DIGITS);
+        return static_cast<int>(std::strtol(digits, nullptr, 16));
+    }
+
+    CZavroInterface& z;
+    char szRecord[STATUS_TEXT_SIZE] = {};
+};
+
 // The day's gross sale and the last Z report's: both from the gross amounts
 // query, or on older builds the accumulated gross and the fiscal-memory
-// reading; 1 when either failed.
+// reading; 1 when either failed. The older builds' two queries both run; the
+// status record is then that of the one that failed, or of the second when
+// both did.
 int dwGrossSales(char* gross, char* previousGross) {
     CZavroInterface& z = clsZavroInterface;
     if (firmware::bHasGrossAmountsQuery(z.iFirmwareBuild)) {
@@ -27,7 +57,10 @@
         return z.dwGetBrutAmountFromPrinter(uchOf(gross), uchOf(previousGross), subtotal);
     }
     const int day = z.dwGetBrutAmount(uchOf(gross));
+    const CStatusRecordCopy dayRecord(z);
     const int previous = z.dwGetLastBrutAmount(uchOf(previousGross));
+    // The second query's success must not hide why the call fails.
+    if (day != 0 && previous == 0) dayRecord.vPutBack();
     return day != 0 || previous != 0 ? 1 : 0;
 }
 
@@ -61,7 +94,9 @@
 }
 
 // The build is read first when it is not known; when that fails the call ends
-// after the closing query, without its result line.
+// after the closing query, without its result line. When one of the older
+// builds' two queries fails, the validation and return-code words tell of
+// that failure, whichever of the two it was.
 int ZAVRO_Obter_Venda_Bruta(char* gross, char* previousGross) {
     vLogName(__func__);
     const STFRAMED call = stFramed(Frame::Full, bReadBuild, EarlyEnd::AfterClosingQuery, [&] {
